Every DevTools window opens in the centre of the screen. When someone inspects a second browser while the first DevTools window still stands there, the new window hides the old one, and it is easy to think there is only one.

A new DevTools window should open visibly apart from those already open, without leaving the screen for it. Once the screen has no free spot left, it should go where the fewest others are. A lone window still opens centred, and a spot that was vacated by closing or moving a window can be used again.

Show gives a new window its position with a single call to CenterWindow, and then shows it. CenterWindow centres over the owner, or on the screen when there is none. The DevTools window is a top-level window of its own, so it is probably the screen that counts here. The call knows nothing of the other DevTools windows, although g_windows holds one entry per inspected browser.

All these windows use the same class and the same layout file, devtools.xml, so they most likely open at the same size too. Two windows of one size, both centred, cover each other completely. The older one is still alive and registered, but the user has to drag the newer one away to find it. That matters most when pages are being compared, which is the reason to have one window per browser in the first place.

The map already has what is needed to do better. Each entry leads to a window handle, and GetWindowRect gives the place where that window stands now. I prefer asking the live windows to keeping a counter of opened windows. A counter would push a new window aside even after the user had moved or closed the earlier ones, and it would need a rule for starting again. With live rectangles, a vacated spot is free without any bookkeeping.

I keep CenterWindow as the starting point, so a lone window stays where it is today. A new helper, PlaceApart, then reads the centred rectangle and considers spots on the diagonal through it, 32 pixels apart both ways. It tries the centre first, then one step down to the right, one step up to the left, two steps down, and so on. Going both ways matters, because a centred window usually has about as much room above as below, and a one-way cascade would waste half of it. It also keeps new windows close to the middle.

A spot counts as occupied when another window's top left corner is less than 32 pixels away both horizontally and vertically. I do not compare for equality, because a window manager may shift a window by a few pixels, and a user may nudge it slightly. In both cases the new window would still cover nearly all of it. Spots that are exactly one step apart do not count as near each other, so the regular pattern does not block itself.

Take a screen of 1920 by 1080 and windows of 1000 by 700. The first one is centred with its corner at (460, 190). Today the second and third get the same corner. With PlaceApart the second finds one window near the centre and none near (492, 222), so it goes there. The third finds the centre and (492, 222) occupied and takes (428, 158). If the user has dragged the first window well away before the second opens, the centre is free and the second opens there, as it does now.

The number of steps is limited by the screen. In this example there are 190 pixels below the window and 190 above it, which allows five steps each way and gives eleven spots including the centre. On a small screen, or with a large window, there may be no step at all; the room is clamped at zero, so the window simply stays centred. I do not want to trade a hidden window for one whose lower edge is off the screen.

When every spot is occupied, giving up and centring would pile all further windows on the same place. So the helper counts the windows near each spot and takes the one with the fewest, where the earlier spot wins a tie. In the example a twelfth window finds one neighbour everywhere and stays in the centre, while a thirteenth finds two there and moves to (492, 222). A free spot is just the case where the count is zero, so it needs no separate rule, and the search stops after the round that finds one.

The new window is already in g_windows when it is placed, since Show registers it before centring it. It must therefore be left out of the count, or even a lone window would see itself in the centre and step aside. I compare handles for that and leave the order in Show alone. An entry whose rectangle cannot be read is skipped. OnFinalMessage already erases the entry of a window that goes away, so a closed window no longer occupies anything.

One assumption needs checking on a real desktop: GetWindowRect has to report the centred position directly after CenterWindow, even when a window manager carries out the move. A test should open DevTools for two browsers and check that their corners are 32 pixels apart both ways and that both rectangles lie within the screen. It should also check that a lone window stays centred, and that after the centred window is closed the next one opens in the centre again.

@@ -2,10 +2,13 @@
  * Opens, raises and destroys windows that show another browser's DevTools page. Show, CloseFor and
  * OnFinalMessage share a map keyed by the inspected browser's identifier: Show adds an entry,
  * CloseFor looks one up, and OnFinalMessage removes it. Each object is made with new in Show and,
- * once its window exists, frees itself in OnFinalMessage.
+ * once its window exists, frees itself in OnFinalMessage. PlaceApart reads the same map to keep a
+ * new window from covering the ones that are open.
  */
 #include "tovel_cef/devtools_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "tovel_cef/cef_handler.h"
@@ -18,6 +21,50 @@
 namespace {
 
 std::map<int, DevToolsWindow*> g_windows;  // inspected browser -> its DevTools window
+
+// Pixels, across and down, between neighbouring places of DevTools windows: enough to see and grab
+// the window behind.
+constexpr int kPlaceStep = 32;
+
+// How many DevTools windows other than `self` have their top left corner less than one step from
+// (x, y) in both directions. Near counts as well as equal: a window manager or the user may have
+// shifted a window a little.
+int CountWindowsNear(int x, int y, HWND self) {
+  int count = 0;
+  for (const auto& [id, window] : g_windows) {
+    HWND hwnd = window->GetHWND();
+    RECT rc;
+    if (hwnd == self || !GetWindowRect(hwnd, &rc)) continue;
+    if (std::abs(rc.left - x) < kPlaceStep && std::abs(rc.top - y) < kPlaceStep) ++count;
+  }
+  return count;
+}
+
+// Moves a centred window along the diagonal through its place to the spot with the fewest other
+// DevTools windows, the one nearest to the centre among equals. The window stays on the screen;
+// without room for a step it stays centred.
+void PlaceApart(HWND hwnd) {
+  RECT rc;
+  if (!GetWindowRect(hwnd, &rc)) return;
+  const int room_below = std::min(GetSystemMetrics(SM_CXSCREEN) - rc.right, GetSystemMetrics(SM_CYSCREEN) - rc.bottom);
+  const int room_above = std::min(rc.left, rc.top);
+  const int steps_down = std::max(0, room_below) / kPlaceStep;
+  const int steps_up = std::max(0, room_above) / kPlaceStep;
+  int best = 0;  // steps from the centre, negative up to the left
+  int fewest = CountWindowsNear(rc.left, rc.top, hwnd);
+  for (int distance = 1; fewest > 0 && distance <= std::max(steps_down, steps_up); ++distance) {
+    for (int step : {distance, -distance}) {
+      if (step > steps_down || step < -steps_up) continue;
+      const int count = CountWindowsNear(rc.left + step * kPlaceStep, rc.top + step * kPlaceStep, hwnd);
+      if (count < fewest) {
+        fewest = count;
+        best = step;
+      }
+    }
+  }
+  if (best == 0) return;
+  SetWindowPos(hwnd, HWND_TOP, rc.left + best * kPlaceStep, rc.top + best * kPlaceStep, 0, 0, SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -44,15 +91,17 @@
     delete window;
     return false;
   }
-  // Registered only after creation succeeded, so a later Show or CloseFor finds a window handle in
-  // the entry.
+  // Registered only after creation succeeded, so a later Show, CloseFor or PlaceApart finds a
+  // window handle in the entry.
   g_windows[id] = window;
   // The sink below captures this handle rather than the object, which deletes itself when the
   // window goes.
   HWND hwnd = window->GetHWND();
   // The inspected page is gone: its DevTools go with it.
   CefHandler::GetInstance()->SetCloseSink(id, [hwnd] { ::DuiLib::PostMessage(hwnd, WM_CLOSE, 0, 0); });
+  // The centre is only the first choice: another DevTools window may stand there already.
   window->CenterWindow();
+  PlaceApart(hwnd);
   ::DuiLib::ShowWindow(hwnd, SW_SHOWNORMAL);
   Log(rtc::LS_INFO, "DevTools shown for browser " + std::to_string(id));
   return true;
@@ -87,6 +136,7 @@
   if (browser) CefPostTask(TID_UI, [browser] { browser->GetHost()->CloseBrowser(true); });
   CefHandler::GetInstance()->SetCloseSink(inspected_id_, nullptr);
   auto it = g_windows.find(inspected_id_);
+  // Without its entry the window's place counts as free for the next one.
   if (it != g_windows.end() && it->second == this) g_windows.erase(it);
   Log(rtc::LS_INFO, "DevTools closed for browser " + std::to_string(inspected_id_));
   // Must stay last: the lines above still read members.
